A collocation record can require its key word to be negated, in a question or passive, with `{neg}`, `{question}` and `{pass}`, but it cannot say the opposite. A translation that is wrong under negation therefore still applies to negated words. Let records also carry `{!neg}`, `{!question}` and `{!pass}`, which refuse such words. Records using the existing tags must behave as they do today.

`CollocationConditionsHold` handles these three conditions in one direction. For `{neg}` it returns false when the record carries the tag and `IsNegated(i)` is false, and `{question}` and `{pass}` work the same way with `IsQuestion()` and `IsPassive(i)`. No check covers the opposite requirement. A record without `{neg}` accepts negated and plain words alike, so a dictionary writer cannot limit a translation to affirmative use. Writing `{!neg}` today has no effect here: `HasTag` searches for the whole text `<{neg}>`, which does not occur in `<{!neg}>`, and no other check asks for the new spelling.

I want each of the three conditions to have an opposite, spelled with an exclamation mark inside the braces. Three more `if` lines would do it, but each condition would then appear twice, and the two halves could drift apart. A small template beside `HasTag` keeps a pair together: it takes the bare name and the test, and works out both spellings. The test is passed as a lambda rather than as a ready value, because the present `&&` calls `IsNegated`, `IsQuestion` or `IsPassive` only when the tag is there. I want to keep that, so that records without these tags cost no extra analysis of the sentence.

Take a record whose `Conditions` is `<{!neg}>` and a negated word. Today the `{neg}` check finds no tag and lets the record through. With the pair test, `excluded` is true, the test answers true, and the function returns false. For a word that is not negated, the same record passes this check. With `<{neg}>` the results stay as they are: a negated word passes and any other is refused. With neither tag, the helper returns true without running the test.

A record carrying both `{neg}` and `{!neg}` contradicts itself. I refuse it for every word, which is simply what the two requirements mean when both must hold. Opposites of different conditions combine as the existing tags do, so `{!neg}` with `{!pass}` needs a word that is neither negated nor passive. The group of `vi`, `vt` and `vr` stays a set of alternatives and is not involved. I limit the new spelling to these three conditions, since they are plain yes-or-no questions about the sentence or the verb.

The dictionary parser stores each condition between angle brackets in `Conditions`. It still has to be checked that it passes `{!neg}` through unchanged, exclamation mark included, because the matching relies on that exact text. A test should therefore parse a record from a line as well as set `Conditions` directly. For each of the three names it should pin down the required tag, the opposite tag and neither tag, against a word that meets the condition and one that does not. One more case should confirm that a record with both tags is refused for both words.

@@ -28,6 +28,18 @@
 // but not in "<VS>". Letter case counts.
 bool HasTag(const TKolokacja& record, std::string_view tag) {
     return record.Conditions.find("<" + std::string(tag) + ">") != std::string::npos;
+}
+
+// Tests a pair of opposite tags: "{name}" asks that the test answers true and "{!name}" that it
+// answers false. The test runs only when the record carries exactly one of the two; a record with
+// both contradicts itself and fits no word.
+template <class Test> bool OppositeTagsHold(const TKolokacja& record, std::string_view name, Test test) {
+    const std::string body = std::string(name) + "}";
+    const bool required = HasTag(record, "{" + body);
+    const bool excluded = HasTag(record, "{!" + body);
+    if (required && excluded) return false;
+    if (required) return test();
+    return !excluded || !test();
 }
 
 // An element past the end reads as empty text, so a caller can test the second element of a
@@ -155,9 +167,11 @@
     TCustomWypSlowo& w = Word(i);
     TCustomWypGrupa& g = GroupOf(i);
     const auto tag = [&record](std::string_view t) { return HasTag(record, t); };
-    if (tag("{neg}") && !IsNegated(i)) return false;
-    if (tag("{question}") && !IsQuestion()) return false;
-    if (tag("{pass}") && !IsPassive(i)) return false;
+    // These three also have an opposite: "{!neg}" refuses a negated word, "{!question}" a word in a
+    // question and "{!pass}" a passive verb.
+    if (!OppositeTagsHold(record, "neg", [&] { return IsNegated(i); })) return false;
+    if (!OppositeTagsHold(record, "question", [&] { return IsQuestion(); })) return false;
+    if (!OppositeTagsHold(record, "pass", [&] { return IsPassive(i); })) return false;
     // Unlike the other tags, these three are alternatives: a record with both "<vt>" and "<vr>"
     // holds for a transitive or a reflexive verb. A passive verb counts as transitive.
     if (tag("vi") || tag("vt") || tag("vr")) {
